When an entry in a star list lacks its `key` or `category`, or holds something other than a string there, the error from `load_star_list` is the TOML library's own. Unlike an unknown category or a refused key, it does not give our element path. Such errors should start with the source and a path like `natal_stars[2].category`. Exception types and the library's explanation should stay.

`load_star_list` builds `element_path` for each entry, and `category_of_word` uses it to report an unknown word at `element_path + ".category"`. The two reads that come before that call make no use of it. `stars[i].at("key").as_string().str` and its `category` counterpart let the library's exception escape as it is, so a missing field or a wrong type is reported without our source and path prefix. The library's text probably points at a line of the file, but a maintainer of a long star list still has to work out which element is meant, and the message has a different shape from its neighbours.

The simplest alternative would be to throw a `RuleLoadError` for these cases as well. I prefer to keep the exception types, because other helpers here let `toml::type_error` through and the tests for `check_format_version` rely on that, so tests of star lists may do the same. The catalog loader already turns any `std::exception` other than a `RuleLoadError` or `std::bad_alloc` into a `RuleLoadError`, with the old message inside it, so a better message is enough to reach the user. I therefore catch `std::out_of_range` and `toml::type_error` separately and throw the same type again. The type error also keeps the location that the library recorded.

The message needs some care. `make_rule_load_error` passes each part through `printable_text`, which writes control bytes as `\x` escapes. The library's explanation probably spans several lines, so handing it over as the detail would turn its line breaks into `\x0a`. I give `make_rule_load_error` an empty detail, which yields the usual source and path prefix with the source still escaped, and append the library's text after it unchanged.

Take source `s` and `natal_stars = [{ key = "ziwei" }]`. Today the missing `category` raises `std::out_of_range` with only the library's text. With the change it is still `std::out_of_range`, but the text begins `s: natal_stars[0].category: ` and continues with what the library said. For `natal_stars = [{ key = 7, category = "major" }]`, the `toml::type_error` begins `s: natal_stars[0].key: `. An element that is not a table at all, such as a bare string, fails on the first lookup, so it is reported under `.key`, and the library's text after the prefix explains the real mismatch. `std::bad_alloc` matches neither handler and passes through.

`key` is still read before `category`, so an entry with both fields wrong reports `key` first, as it does now. The helper returns a reference into the parsed document, so a valid entry is not copied. I take the field name as `const char*` so that no temporary string is bound in a call whose result is a reference, which some compilers warn about. Tests should pin down the exception type and the start of the message for a missing field and for a non-string field, preferably with the bad entry at an index above zero, and should check that the library's text still follows the prefix.

@@ -38,6 +38,27 @@
                                    "unknown category '" + word + "'");
     }
     return *category;
+}
+
+// The string that one star-list element holds under `field`, as a reference into the document. A
+// missing field or a value of another type throws the library's exception type again, with
+// "<source>: <element_path>.<field>: " before the library's text.
+const std::string& star_text_field(std::string_view source, const std::string& element_path,
+                                   const toml::value& element, const char* field) {
+    // The library's text is appended after the prefix is made: as the detail, its line breaks
+    // would be shown as "\x0a".
+    const auto with_place = [&](const std::exception& error) {
+        std::string message = make_rule_load_error(source, element_path + "." + field, "").what();
+        message.append(error.what());
+        return message;
+    };
+    try {
+        return element.at(field).as_string().str;
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(with_place(error));
+    } catch (const toml::type_error& error) {
+        throw toml::type_error(with_place(error), error.location());
+    }
 }
 
 // A NUL byte would end the name the operating system sees: shown as "\0" so
@@ -183,8 +204,9 @@
     const toml::array& stars = document.at(list_name).as_array();
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const std::string element_path = list_name + "[" + std::to_string(i) + "]";
-        const std::string& key = stars[i].at("key").as_string().str;
-        const std::string& word = stars[i].at("category").as_string().str;
+        // An element that is not a table fails at the first lookup, so it is reported at ".key".
+        const std::string& key = star_text_field(source, element_path, stars[i], "key");
+        const std::string& word = star_text_field(source, element_path, stars[i], "category");
         // The category is checked before add(), so a bad word fails at ".category" and registers
         // nothing for that entry.
         const StarCategory category = category_of_word(source, element_path, word);
